The tests for the colour, cursor, menu switch and ReadLine routines mostly check the resulting text and say little about the host calls behind it. The call form is pinned for a single colour and a single cursor position, and just one ignored menu value is tried. ReadLine's table does not say how many characters a line takes from the file, or whether the buffer past the permitted length stays untouched. Please tighten these tests for all accepted colours, for the limits and for the ways a line can end, so that a changed host conversation is noticed. Existing checks must stay.

The unit under test talks to the caller only through host services, so its observable behaviour is the list of calls it makes and not just the text that arrives. The present tests know this, because they compare CallStrings(host) with a Seq in places. They do it for very few inputs, though. My aim is to carry the same comparison to the limits of each routine, without touching what is already asserted.

For the fixed texts, the existing sequence check covers SetForeground(3) and CursorTo(10, 2). The table rows, such as "cursor 79,24" with "\x1b[24;79H", hold only a text. That text would be the same whether a colour were printed as its own format or through "%s". If a future SetForeground handled the bold colours by a separate route, colour 3 would not reveal it. I therefore want the sequence for all sixteen foregrounds and all eight backgrounds.

The foreground expectations already exist as Fg, which accepts 0 to 15, so I reuse that helper. There is no general counterpart for backgrounds, only BgBlack for colour 0, so the new test needs a small table of its own. The unit's header says that the numbers are the PC text colours. PC numbering swaps the red and blue bits compared with ANSI, hence 1 gives 44, 3 gives 46, 4 gives 41 and 6 gives 43.

I considered adding a column to TextCase that says how each text is printed. Every row would then have to change, and the expected calls would be computed from a flag inside the loop. Separate tests for colours and cursor positions are easier to read, and a failure names the colour or position directly. The table keeps its role as the readable list of inputs and texts.

The refused rows at the end of the table stop just past the limit, with "cursor 80,1" and "cursor 1,25". The parameters are int16_t, so a far larger value is also possible. The value 256 is the interesting one, because its low byte is 0. A routine that narrowed its argument to eight bits before comparing would accept 256 as 0. I add it for both colours and both cursor coordinates, and expect nullptr for each.

The cursor has no lower bound, which the comment above the table states. The visible rows show a zero column in "cursor 0,24" and a negative column in "cursor -3,5", so I add the same for the row coordinate. CursorTo(79, 0) gives "\x1b[0;79H" and CursorTo(5, -3) gives "\x1b[-3;5H". Both follow from the header, which refuses a position only when the column is above 79 or the row is above 24.

For the call form of the cursor, Seq::Cursor already builds the pair of a HostFormat and a print through "%s". It takes the column first, as CursorTo does. Take CursorTo(79, 24) as an example. The present row expects only the text "\x1b[24;79H". The new test additionally expects exactly two calls, first the format with "\x1b[%d;%dH" and then the print of the finished text.

MenuSwitch currently calls SetMenuSwitch with 1, 0 and 2, and expects two HostMenuFunction calls. The header promises that anything except 0 and 1 does nothing, and the argument is a uint8_t. There are just 254 other values, so trying them all is cheap. I keep the present comparison as it is, clear the log afterwards, and then expect it to stay empty over 2 to 255. This would catch a routine that tests a single bit, for which 3 would count as on.

The ReadLine rows give the line, the next line and whether the end is reported. The number of characters fetched is only implied by what the second read returns. When the end is already reported, there is no useful second line to infer it from. I add the number as a field of LineCase and count "HostReadFileChar()" in the log. This has to happen before the second ReadLine, whose reads would otherwise be counted too.

The row "ABCDE\n" with a count of 3 shows the difference. Today it expects "ABC" and then "E", which implies that D is consumed. Under the new lines it also states 4 reads: A, B, C and the dropped D. For "AB" with 254 the number is 3, because the read that meets the end counts as well. The empty file needs 1 read for the same reason.

I also add three rows where the limits meet. With "ABC\nD" and a count of 3, the fourth read is the line feed itself, so nothing of the next line is lost and it starts at D. With a count of 0, a leading line feed is the one consumed character. With a count of 0 on an empty file, the line is empty, where 254 gives "\xFF", and the end is still reported after the single read.

The header asks for count + 1 bytes of destination, and the test fills the buffer with 'z' beforehand. That makes an overrun check almost free: line[c.count + 1] must still be 'z' after the first read. The existing string comparison stops at the terminator, so it would not notice a write behind it. For a count of 254 the index is 255, so the buffer needs 256 bytes. Anyone who adds a larger count must enlarge the buffer too.

A count of reads does not fix their order, so I want a second table that compares whole sequences. For "ABC\nD" with 3, the expected log is HostCopyString, HostReadFileChar, and then an append, an end test and a read for each of A, B and C, which makes eleven calls. The plain one-character line is probably pinned by an earlier test, which I leave alone. I restrict this table to lines whose last fetched character is not appended. An end that is appended puts the byte 0xFF in the log, and how the recording host writes that byte still has to be checked.

The only new dependency is the algorithm header for std::count. The sequence table uses the fixture's own host, so ModuleHeader keeps pointing at a live object and nothing has to be reinstalled afterwards. The comments above the text table and above MenuSwitch need new wording, since they explain which values are tried. No routine of the unit changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // VTXUNiT's output routines and ReadLine, each against the recording host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "klavo/host/host.h"
@@ -25,7 +26,8 @@
 
 // The table probes both sides of each limit. Colours outside 0 to 15, or 0 to 7 for the
 // background, print nothing. The cursor is bounded only above, at column 79 and row 24, so 0 and
-// -3 still go out.
+// -3 still go out. The low byte of 256 is 0, so 256 is refused only when the whole value is
+// compared.
 TEST_F(Unit, ColourCursorAndScreenTexts) {
   const TextCase cases[] = {
       {"fg 0", [] { SetForeground(0); }, "\x1b[0;30m"},
@@ -47,6 +49,12 @@
       {"cursor -3,5", [] { CursorTo(-3, 5); }, "\x1b[5;-3H"},
       {"cursor 80,1", [] { CursorTo(80, 1); }, nullptr},
       {"cursor 1,25", [] { CursorTo(1, 25); }, nullptr},
+      {"cursor 79,0", [] { CursorTo(79, 0); }, "\x1b[0;79H"},
+      {"cursor 5,-3", [] { CursorTo(5, -3); }, "\x1b[-3;5H"},
+      {"cursor 256,1", [] { CursorTo(256, 1); }, nullptr},
+      {"cursor 1,256", [] { CursorTo(1, 256); }, nullptr},
+      {"fg 256", [] { SetForeground(256); }, nullptr},
+      {"bg 256", [] { SetBackground(256); }, nullptr},
   };
   for (const TextCase& c : cases) {
     host.calls.clear();
@@ -68,12 +76,49 @@
   EXPECT_EQ(CallStrings(host), (Seq() << Fg(3) << Format("\x1b[%d;%dH", "\x1b[2;10H") << PrintS("\x1b[2;10H")).v);
 }
 
-// The value 2 adds no call: only 0 and 1 switch anything.
+// Each accepted colour, and the clearing of the screen, is a single print of a fixed text.
+TEST_F(Unit, EveryColourIsOnePrint) {
+  // PC colour numbers have the red and blue bits the other way round than ANSI.
+  const char* const backgrounds[] = {"\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m",
+                                     "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m"};
+  for (int16_t c = 0; c < 16; ++c) {
+    host.calls.clear();
+    SetForeground(c);
+    EXPECT_EQ(CallStrings(host), (Seq() << Fg(c)).v) << "fg " << c;
+  }
+  for (int16_t c = 0; c < 8; ++c) {
+    host.calls.clear();
+    SetBackground(c);
+    EXPECT_EQ(CallStrings(host), (Seq() << Print(backgrounds[c])).v) << "bg " << c;
+  }
+  host.calls.clear();
+  ClearScreen();
+  EXPECT_EQ(CallStrings(host), (Seq() << Clear()).v);
+}
+
+// The same two calls at the upper limits and for the values below 1 that are let through.
+TEST_F(Unit, CursorIsFormattedThenPrinted) {
+  const struct {
+    int16_t column;
+    int16_t row;
+  } positions[] = {{79, 24}, {0, 24}, {79, 0}, {-3, 5}, {5, -3}};
+  for (const auto& p : positions) {
+    host.calls.clear();
+    CursorTo(p.column, p.row);
+    EXPECT_EQ(CallStrings(host), Seq().Cursor(p.column, p.row).v) << "cursor " << p.column << "," << p.row;
+  }
+}
+
+// Only 0 and 1 switch anything: 2 adds no call to theirs, and no value from 2 to 255 makes one on
+// its own.
 TEST_F(Unit, MenuSwitch) {
   SetMenuSwitch(1);
   SetMenuSwitch(0);
   SetMenuSwitch(2);
   EXPECT_EQ(CallStrings(host), (Seq() << "HostMenuFunction(20, ON /Q)" << "HostMenuFunction(20, OFF /Q)").v);
+  host.calls.clear();
+  for (int value = 2; value < 256; ++value) SetMenuSwitch(static_cast<uint8_t>(value));
+  EXPECT_TRUE(host.calls.empty());
 }
 
 struct LineCase {
@@ -83,6 +128,7 @@
   std::string line;
   std::string next;  // what a second ReadLine (count 254) gives
   bool atEnd;        // end reported after the first line
+  int reads;         // characters fetched for the first line, a read that meets the end included
 };
 
 // ReadLine fetches one character beyond the ones it keeps. With "ABCDE" and a count of 3 it stores
@@ -91,16 +137,19 @@
 TEST_F(Unit, ReadLine) {
   const LineCase cases[] = {
       // The read that meets the end gives -1, whose low byte 0xFF is appended before the end test stops.
-      {"stops at LF, file left at C", "AB\nC", 254, "AB", "C\xFF", false},
-      {"count 0 consumes one character", "XY\n", 0, "", "Y", false},
-      {"long line: count kept, next dropped", "ABCDE\n", 3, "ABC", "E", false},
-      {"zero byte adds nothing but counts", std::string("A\0BC\nD", 6), 3, "AB", "", false},
-      {"CR kept", "AB\r\nC", 254, "AB\r", "C\xFF", false},
-      {"end of file without LF", "AB", 254, "AB\xFF", "", true},
-      {"end met with the count used up", "AB", 2, "AB", "", true},
-      {"empty file", "", 254, "\xFF", "", true},
-      {"byte 0xFF is a character", "\xFF\n", 254, "\xFF", "\xFF", false},
-      {"LF first", "\nA", 254, "", "A\xFF", false},
+      {"stops at LF, file left at C", "AB\nC", 254, "AB", "C\xFF", false, 3},
+      {"count 0 consumes one character", "XY\n", 0, "", "Y", false, 1},
+      {"count 0 consumes a line feed", "\nA", 0, "", "A\xFF", false, 1},
+      {"count 0 on an empty file", "", 0, "", "", true, 1},
+      {"long line: count kept, next dropped", "ABCDE\n", 3, "ABC", "E", false, 4},
+      {"line of exactly count: only the LF dropped", "ABC\nD", 3, "ABC", "D\xFF", false, 4},
+      {"zero byte adds nothing but counts", std::string("A\0BC\nD", 6), 3, "AB", "", false, 4},
+      {"CR kept", "AB\r\nC", 254, "AB\r", "C\xFF", false, 4},
+      {"end of file without LF", "AB", 254, "AB\xFF", "", true, 3},
+      {"end met with the count used up", "AB", 2, "AB", "", true, 3},
+      {"empty file", "", 254, "\xFF", "", true, 1},
+      {"byte 0xFF is a character", "\xFF\n", 254, "\xFF", "\xFF", false, 2},
+      {"LF first", "\nA", 254, "", "A\xFF", false, 1},
   };
   for (const LineCase& c : cases) {
     HostContext h;
@@ -114,6 +163,11 @@
     // Compares addresses: ReadLine must return the buffer it was given.
     EXPECT_EQ(ReadLine(line, c.count, f), line) << c.what;
     EXPECT_EQ(std::string(line), c.line) << c.what;
+    // The terminator goes no further than line[count], so the letter behind it must survive.
+    EXPECT_EQ(line[c.count + 1], 'z') << c.what;
+    // Counted here because the second ReadLine adds reads of its own.
+    const std::vector<std::string> calls = CallStrings(h);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "HostReadFileChar()"), c.reads) << c.what;
     // Asked before the second ReadLine, which could itself run into the end. When the end is
     // already reported, the second read is skipped and the case's next is unused.
     EXPECT_EQ(HostEndOfFile(f) != 0, c.atEnd) << c.what;
@@ -141,6 +195,40 @@
   HostCloseFile(f);
 }
 
+struct OrderCase {
+  const char* what;
+  const char* content;
+  uint16_t count;
+  const char* kept;  // the characters appended, each by a call of its own
+};
+
+// The endings in which the last character read is not appended: a line feed, or any read made with
+// the count used up. Each kept character costs an append, an end test and the next read.
+TEST_F(Unit, ReadLineCallsForEachEnding) {
+  const OrderCase cases[] = {
+      {"LF first", "\nA", 254, ""},
+      {"LF after three", "ABC\nD", 254, "ABC"},
+      {"LF with the count used up", "ABC\nD", 3, "ABC"},
+      {"count used up before the LF", "ABCDE\n", 3, "ABC"},
+      {"count 0", "XY\n", 0, ""},
+      {"end with the count used up", "AB", 2, "AB"},
+  };
+  for (const OrderCase& c : cases) {
+    host.files["F"] = c.content;
+    HostFile* f = HostOpenFile("F", "r");
+    host.calls.clear();
+    char line[8];
+    ReadLine(line, c.count, f);
+    Seq expected;
+    expected << "HostCopyString()" << "HostReadFileChar()";
+    for (const char* p = c.kept; *p != '\0'; ++p) {
+      expected << "HostAppendChars(" + std::string(1, *p) + ", 1)" << "HostEndOfFile()" << "HostReadFileChar()";
+    }
+    EXPECT_EQ(CallStrings(host), expected.v) << c.what;
+    HostCloseFile(f);
+  }
+}
+
 // The number of draws is kept apart from seconds because second 0 still draws once.
 struct RandomCase {
   const char* what;
